The R tests say almost nothing about where a declaration sits in the source. A single check compares one symbol's span, for an ordinary one-line `<-` assignment, and the outlines used elsewhere do not include positions. A span that started at a doc comment, stopped at the end of the signature, or counted characters instead of bytes would pass unnoticed. Please pin the spans of R assignments for doc comments, multi-line values, right assignment, indentation, non-ASCII text and the deeply nested texts that still give a symbol. Failures should be readable, and the present checks must stay.

The only direct position check today is `SymbolSpansTheWholeAssignment`. It parses `x <- 1` followed by `add <- function(a) a`, asserts that there are two symbols, and compares the second one with `SourceSpan{7, 27, 1, 0, 1, 20}`. The span of `x` is never looked at. Apart from the symbol count and name checked for the chain of minus signs, the other comparisons go through `outline`, which writes the kind, name, signature, doc and parent of a symbol but none of its offsets, so a wrong span cannot show up there.

That gap matters because the one source under test is too simple to tell right from wrong in several ways. Both assignments fit on one line, start at column 0, have no comment before them, are pure ASCII and use `<-`. An extractor could take the start from the name instead of from the whole assignment, and this test would still pass, because with `<-` the name comes first. It could also count columns in characters, and nothing here would differ.

The expected behaviour is already written down, so I don't have to guess it. The record header says that a span is that of the declaration node, that leading doc comments lie outside it, that the end byte is just past the last byte, and that columns count bytes from the start of the line. The existing test adds that for R the declaration is the whole assignment. Each new expectation should follow from those rules by counting bytes in a short source.

I want the cases in a table, since they all have the same shape: a source text and the spans it must give. `OutlineCase` already holds a name, a source and an expected text, and `testing::case_name` already turns it into a test name. If I render spans as text, I can reuse both and need no new case type. A small `spans` function in this file can write one line per top-level symbol, with the name, the byte range and the two row and column positions. I prefer this to a row of `SourceSpan` literals, because a mismatch then prints as readable numbers and every symbol in a source is compared, including how many there are.

The present source becomes the first row, so its check survives and gets stricter. Under the present lines it verifies only that `add` covers bytes 7 to 27 on row 1. In the table it must give `x 0-6 0:0-0:6` and then `add 7-27 1:0-1:20`. The size assertion is implied, since a missing or extra symbol changes the text.

The doc comment case is `## Adds.` above `add <- function(x) x`. The comment and its line feed take 9 bytes and the assignment takes 20, so the expected text is `add 9-29 1:0-1:20`. If the extractor pulled the comment into the span, the result would start at `0-29 0:0`. The present test could not notice that, because its source holds no comment at all.

For multi-line values I pair a function with a braced body and a `list(` call spread over three lines. The function covers 36 bytes and ends at row 2, column 1. The call starts at byte 37 and ends at byte 59, on row 5, column 1. A span cut at the end of the first line would fail both. For right assignment, `(function(x) x) -> g` and `10 -> y` must start at the value, at column 0, although the name stands last.

Two smaller cases cover the start column and the column unit. A blank line and two spaces before `x <- 1` must give `3-9` with columns 2 to 8. A string holding one two-byte UTF-8 character must end at column 9, where a count of characters would say 8. I write that character as hex escapes so that the expectation does not depend on how the compiler reads the source file. I leave out two assignments joined by a semicolon, because how the extractor treats them still has to be checked.

The depth test is the other useful place, because there the signature and the span differ most. The 900 nested braces follow 16 bytes of header, so the span must end at 1816 while the signature stops at `function()`. In the chain of minus signs there are 5 bytes before the run and one digit after it, so the end is `kDeepNesting + 6`. In the chain of definitions each `function() ` takes 11 bytes, so the end is `11 * kDeepNesting + 6`. I express the last two through `kDeepNesting` so that they follow the constant if it changes. The texts that check only `has_value()` stay as they are, since they promise no symbol to measure.

The comment on the minus signs says that only the name is compared, which stops being true, so it has to say that the signature is the part left out. The definitions check also needs an assertion on the symbol count before it indexes the first symbol, because a failed `EXPECT_EQ` on the outline does not stop the test. The parsing code needs no change, and all the existing outline expectations keep their exact texts.

@@ -1,6 +1,9 @@
 // R: assignments as functions and variables, anonymous functions, and library,
-// require and source calls as imports, all at the top level.
+// require and source calls as imports, all at the top level; and the spans of
+// the assignments, which an outline does not show.
 #include "support.hpp"
+
+#include <string>
 
 namespace qel::ast {
 namespace {
@@ -8,6 +11,19 @@
 using testing::OutlineCase;
 using testing::outline;
 using testing::parse_ok;
+
+// One line per top-level symbol, `name start-end row:column-row:column`: the bytes it covers, then
+// the positions of its start and its end.
+std::string spans(const ParsedFile& file) {
+  std::string out;
+  for (const SourceSymbol& s : file.symbols) {
+    const SourceSpan at = s.span();
+    out += s.name + ' ' + std::to_string(at.start_byte) + '-' + std::to_string(at.end_byte) + ' ' +
+           std::to_string(at.start_row) + ':' + std::to_string(at.start_column) + '-' +
+           std::to_string(at.end_row) + ':' + std::to_string(at.end_column) + '\n';
+  }
+  return out;
+}
 
 // Value-parameterised fixture with no state of its own. An OutlineCase supplies R source and the
 // exact outline it must give, so a new rule needs only another table entry.
@@ -55,13 +71,29 @@
         "Variable x [x <- 1]\nVariable y [y <- 2]\n"}),
     testing::case_name);
 
-TEST(RExtractorSpans, SymbolSpansTheWholeAssignment) {
-  const ParsedFile file = parse_ok("x <- 1\nadd <- function(a) a\n", SourceLanguage::R);
-  ASSERT_EQ(file.symbols.size(), 2u);
-  // The first line takes 7 bytes with its line feed, so the second symbol starts at byte 7. Its 20
-  // characters end at 27, which is exclusive; rows and columns count from 0.
-  EXPECT_EQ(file.symbols[1].span(), (SourceSpan{7, 27, 1, 0, 1, 20}));
+// Here the expected text of an OutlineCase is what spans() gives. A span covers the whole
+// assignment, whichever side the name is on, without the comments, blanks and line feeds around it.
+// Ends are exclusive; rows and columns count from 0, and columns count bytes.
+class RExtractorSpans : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(RExtractorSpans, Spans) {
+  EXPECT_EQ(spans(parse_ok(GetParam().source, SourceLanguage::R)), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RExtractorSpans, ::testing::Values(
+    OutlineCase{"SymbolSpansTheWholeAssignment",
+        "x <- 1\nadd <- function(a) a\n", "x 0-6 0:0-0:6\nadd 7-27 1:0-1:20\n"},
+    OutlineCase{"DocCommentLiesOutside",
+        "## Adds.\nadd <- function(x) x", "add 9-29 1:0-1:20\n"},
+    OutlineCase{"LinesAfterTheSignatureLieInside",
+        "mul = function(a, b = 2) {\n  a * b\n}\ncfg <- list(\n  a = 1\n)",
+        "mul 0-36 0:0-2:1\ncfg 37-59 3:0-5:1\n"},
+    OutlineCase{"RightAssignmentStartsAtItsValue",
+        "(function(x) x) -> g\n10 -> y", "g 0-20 0:0-0:20\ny 21-28 1:0-1:7\n"},
+    OutlineCase{"IndentationLiesOutside", "\n  x <- 1\n", "x 3-9 1:2-1:8\n"},
+    // One character of two bytes between the quotes.
+    OutlineCase{"ColumnsCountBytes", "s <- '\xc3\xa9'", "s 0-9 0:0-0:9\n"}),
+    testing::case_name);
 
 TEST(RExtractorDepth, DeepNestingGivesAResultWithoutOverflow) {
   using testing::kDeepNesting;
@@ -69,8 +101,11 @@
   using testing::repeat;
   // The grammar's scanner tracks at most about a thousand open brackets; deeper
   // than that the text is an error and gives nothing, but still a result.
-  EXPECT_EQ(outline(parse_ok("f <- function() " + repeat("{", 900) + repeat("}", 900), SourceLanguage::R)),
-            "Function f [f <- function()]\n");
+  const ParsedFile braces =
+      parse_ok("f <- function() " + repeat("{", 900) + repeat("}", 900), SourceLanguage::R);
+  EXPECT_EQ(outline(braces), "Function f [f <- function()]\n");
+  // 16 bytes before the braces, then 1800 braces.
+  EXPECT_EQ(spans(braces), "f 0-1816 0:0-0:1816\n");
   // Having a value is the whole check here, because nesting past the scanner's limit leaves no
   // outline to compare.
   EXPECT_TRUE(parse_source(nested("f <- function() ", "{", "}", ""), SourceLanguage::R, testing::kStepsOnly).has_value());
@@ -81,14 +116,19 @@
   // Operator and definition chains it parses to any depth.
   const ParsedFile unary = parse_ok("x <- " + repeat("-", kDeepNesting) + "1", SourceLanguage::R);
   ASSERT_EQ(unary.symbols.size(), 1u);
-  // Only the name is compared: a variable keeps its first line as signature, and that line holds
-  // the whole run of minus signs.
+  // The signature is not compared: a variable keeps its first line as signature, and that line
+  // holds the whole run of minus signs. The span has 5 bytes before the run and 1 after it.
   EXPECT_EQ(unary.symbols[0].name, "x");
+  EXPECT_EQ(unary.symbols[0].span(), (SourceSpan{0, kDeepNesting + 6, 0, 0, 0, kDeepNesting + 6}));
   const ParsedFile definitions =
       parse_ok("f <- " + repeat("function() ", kDeepNesting) + "1", SourceLanguage::R);
   // The signature ends after the outermost parameter list, and the functions chained in its body
   // add no symbols.
   EXPECT_EQ(outline(definitions), "Function f [f <- function()]\n");
+  // The span goes on to the end of the chain: 5 bytes, 11 for each function, and the final digit.
+  ASSERT_EQ(definitions.symbols.size(), 1u);
+  EXPECT_EQ(definitions.symbols[0].span(),
+            (SourceSpan{0, 11 * kDeepNesting + 6, 0, 0, 0, 11 * kDeepNesting + 6}));
 }
 
 }  // namespace
